The address text tests leave gaps in what they pin down. The size limit of an address part is only tested from above in decimal, so a wrong limit for an octal or hexadecimal part would pass. `ScaleAddress` is checked against a handful of texts, although it has to answer for the same spellings that `InetAddr` reads. We want the limits covered in octal and hexadecimal for one to four parts, and `ScaleAddress` held to the result of every text in the table. When a table case fails, its text should be legible even if it holds control characters.

The table pairs each text with the address that `InetAddr` must read from it, and the loop compares the two in dotted form. `ScaleAddress` has its own short test, with seven refused texts and three that give an address. The header says that a part may be decimal, octal or hexadecimal, that each part before the last is one byte, and that the last part fills the bytes that remain. A good share of that contract is not pinned down by the cases.

The clearest gap is the upper limit. The refusals around `"127.0.65536"`, `"1.16777216"` and `"4294967296"` are one past the 16-bit, 24-bit and 32-bit limits, but all three are decimal. A reader that accumulates hexadecimal digits by shifting, or that checks the range in the decimal path alone, could satisfy them and still be wrong. In 32-bit arithmetic, for example, `"0x100000000"` would wrap to 0 and come out as `"0.0.0.0"` instead of a failure. The same holds for `"040000000000"`, which is also 2 to the power of 32.

So I want pairs of cases at the limit and just past it. For three parts, `"10.1.0177777"` and `"10.1.0xFFFF"` both end in 65535 and must read as `"10.1.255.255"`, while `"127.0.0200000"` and `"127.0.0x10000"` both end in 65536 and must give `kNone`. For two parts the corresponding values are 16777215 and 16777216. With both sides present, a limit that is off by one in either direction fails a case.

For a single part and for four parts I cannot use the top value as the accepted case. The broadcast address is the same number as `kAddressNone`, so a correct reading of it looks like a failure and would prove nothing about the limit. I therefore use `"255.255.255.254"` as the expected address, spelled as `"4294967294"`, `"0xFFFFFFFE"`, `"037777777776"` and `"0377.0377.0377.0376"`. The refused neighbours are a part of 256 in four parts and 2 to the power of 32 in one part. I also add `"256.1"` and `"1.256.1"`, because a part before the last stays one byte even when there are fewer than four parts.

The second gap is `ScaleAddress`. The library uses its answer as the destination of an echo or a connection, so a spelling that it treats differently from `InetAddr` matters as much as a misread number. I could copy more texts into its test, but two lists of spellings would soon drift apart. The table already holds the expected address, and the contract of `ScaleAddress` follows from it: the same address, except that an unreadable text and 0.0.0.0 give no value. The loop can therefore check both functions for each text.

I do not want to derive the expectation from the value that `InetAddr` has just returned. If both functions shared a misreading, the second check would then agree with the mistake. `ExpectedScale` instead takes the address written in the table and turns `"0.0.0.0"` into `kNone`, while `kNone` passes through as it is. `ScaleText` turns the optional result into the same dotted form, so a mismatch shows two readable addresses. It names `std::optional` directly, so I include that header here too.

Two texts show the difference. For `"0"`, the present loop only checks that `InetAddr` gives `"0.0.0.0"`. With the new lines it checks that and also that `ScaleText` gives `"none"`. For `"2130706433"`, the present loop expects `"127.0.0.1"` from `InetAddr` alone, and the new loop expects `"127.0.0.1"` from both functions.

With two checks per text, the failing text should be reported in one place. The loop currently streams it raw between single quotes, so the tab at the end of `"127.0.0.1\t"` is just a blank in the output. A `SCOPED_TRACE` with `::testing::PrintToString` covers both checks and writes such characters as escapes. It comes from the test library that the file already includes.

The separate `ScaleAddress` test remains useful, because it states the refusals directly instead of through a helper. I widen its refused list with other spellings of zero, such as `"0x0"`, `"0.0"` and `"0 junk"`, and of the broadcast address, such as `"037777777777"` and `"255.0xffffff"`. An implementation that compared text instead of the number could miss those. I also pin the closest accepted neighbours, 1 and 0xFFFFFFFE, so that the refusal cannot quietly grow into a range. The checks that are already in this test all stay.

The expected results follow from the documented contract, so nothing outside the tests should have to change. If one of the new cases does fail, the reader is probably at fault and not the table. The one thing to watch is the count of octal digits, since a missing zero would quietly test a different value. For that reason I derive each octal number from its bit width: 0200000 for 16 bits, 0100000000 for 24 bits and 040000000000 for 32 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nvx::test {
@@ -18,6 +19,18 @@
 }
 
 constexpr const char* kNone = "none";
+
+// What ScaleAddress gives for `text`: dotted, or kNone for no address.
+std::string ScaleText(const std::string& text) {
+  const std::optional<uint32_t> address = ScaleAddress(text);
+  return address.has_value() ? Dotted(*address) : std::string(kNone);
+}
+
+// What ScaleAddress must give for a text that inet_addr reads as `address`, which
+// is dotted or kNone: the same, but kNone for 0.0.0.0 too.
+std::string ExpectedScale(const std::string& address) {
+  return address == "0.0.0.0" ? std::string(kNone) : address;
+}
 
 TEST(AddressTextTest, ReadsWhatInetAddrReads) {
   const struct {
@@ -41,6 +54,17 @@
       {"0x7F000001", "127.0.0.1"},
       {"017700000001", "127.0.0.1"},
       {"0", "0.0.0.0"},
+      // The most that a part holds, in each base. One part and four parts stop one
+      // short of it, since the broadcast address reads as a failure.
+      {"0377.0377.0377.0376", "255.255.255.254"},
+      {"0xff.0xff.0xff.0xfe", "255.255.255.254"},
+      {"10.1.0177777", "10.1.255.255"},
+      {"10.1.0xFFFF", "10.1.255.255"},
+      {"1.16777215", "1.255.255.255"},
+      {"1.077777777", "1.255.255.255"},
+      {"4294967294", "255.255.255.254"},
+      {"037777777776", "255.255.255.254"},
+      {"0xFFFFFFFE", "255.255.255.254"},
       // White space may follow the last part, and then anything.
       {"127.201.1.1 ", "127.201.1.1"},
       {"127.0.0.1\t", "127.0.0.1"},
@@ -69,6 +93,20 @@
       {"127.0.65536", kNone},
       {"1.16777216", kNone},
       {"4294967296", kNone},
+      // The same limits in octal and hexadecimal.
+      {"0400.0.0.1", kNone},
+      {"0x100.0.0.1", kNone},
+      {"127.0.0.0400", kNone},
+      {"127.0.0.0x100", kNone},
+      {"127.0.0200000", kNone},
+      {"127.0.0x10000", kNone},
+      {"1.0100000000", kNone},
+      {"1.0x1000000", kNone},
+      {"040000000000", kNone},
+      {"0x100000000", kNone},
+      // A part before the last is one byte, however few the parts.
+      {"256.1", kNone},
+      {"1.256.1", kNone},
       {"99999999999999999999", kNone},
       {"08.1.1.1", kNone},
       {"0129.0.0.1", kNone},
@@ -87,20 +125,28 @@
       {std::string("127.0.0.1\0junk", 14), kNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const uint32_t address = InetAddr(c.text);
-    EXPECT_EQ(address == kAddressNone ? std::string(kNone) : Dotted(address), c.address)
-        << "'" << c.text << "'";
+    EXPECT_EQ(address == kAddressNone ? std::string(kNone) : Dotted(address), c.address);
+    EXPECT_EQ(ScaleText(c.text), ExpectedScale(c.address));
   }
 }
 
 // No echo and no connection goes to the broadcast address, nor to 0.0.0.0.
 TEST(AddressTextTest, ScaleAddressRefusesWhatNamesNoScale) {
-  for (const std::string text : {"", " ", "0", "0.0.0.0", "255.255.255.255", "0xffffffff", "x"}) {
+  for (const std::string text :
+       {"", " ", "0", "0x0", "0.0", "0.0.0", "0.0.0.0", "0 junk", "255.255.255.255",
+        "0xffffffff", "037777777777", "255.0xffffff", "x"}) {
     EXPECT_FALSE(ScaleAddress(text).has_value()) << "'" << text << "'";
   }
   EXPECT_EQ(ScaleAddress("127.201.001.001"), 0x7FC90101u);
   EXPECT_EQ(ScaleAddress("127.201.1.1 "), 0x7FC90101u);
+  // The nearest neighbours of the two refused addresses are peers.
   EXPECT_EQ(ScaleAddress("0.0.0.1"), 1u);
+  EXPECT_EQ(ScaleAddress("01"), 1u);
+  EXPECT_EQ(ScaleAddress("0x1"), 1u);
+  EXPECT_EQ(ScaleAddress("255.255.255.254"), 0xFFFFFFFEu);
+  EXPECT_EQ(ScaleAddress("0xfffffffe"), 0xFFFFFFFEu);
 }
 
 }  // namespace
